The state of a clipboard read in ClipboardFetch is hard to follow. It is spread over a number and two flags, so a reader has to work out which combinations can occur. Everything that happens when an answer comes is buried in nested lambdas inside ReadsItself, which should only settle whether our own reader is used. Please make the stage of a read explicit, and move the handling of answers out of ReadsItself, so that the locking between the two threads can be checked at a glance. What Fetch returns, when a late text is delivered and what Cancel drops must stay as they are.

The interface thread and the reader's thread meet in Shared, and the state they share is a small state machine that is not written down as one. Today it consists of id, where 0 means no read, plus waiting and arrived. Together these allow more combinations than make sense, and nothing says which are real. For example, arrived stays true after a successful Fetch, when id is already back to 0, and that is harmless only because Fetch sets arrived to false before it waits again.

The second difficulty is where the answer is handled. The callback given to X11SelectionReader takes the mutex, compares the number and then either wakes Fetch or unlocks and queues another lambda. That inner lambda takes the mutex again, compares the number again and calls the receiver. All of this sits several levels deep inside ReadsItself, whose job is a yes or no answer. The code is correct as far as I can tell, but checking it means keeping track of which lambda runs on which thread.

I replace the two flags with one Stage: None, Awaited, Overdue and Arrived. Each names a situation the present code really reaches. Awaited is waiting set to true, and Overdue is waiting set to false while id is still nonzero. Arrived covers a text that has come but has not been taken, whether Fetch or the late receiver is going to take it. None replaces the convention that id 0 means no read, so id becomes a plain number that counts only while the stage is something else.

The two halves of the callback become member functions of Shared. Answer runs on the reader's thread, stores the text and returns whether Fetch had already given up. Deliver runs on the interface thread and hands the text to late. The lambda in ReadsItself then only connects them: if Answer returns true, it queues Deliver on context. I keep the queuing there because it needs the QObject, and Shared should not have to know about Qt.

One alternative is to keep the flags and only extract the lambdas into functions. That would shorten ReadsItself, but the reader would still have to reconstruct the stages from the flags. Another is std::promise and std::future, which suit the timed wait. They do not suit the second half, because a future has no continuation and I would still need a separate path for late. Since Shared is only declared in the header, changing its definition here affects no other file.

A late text now waits in Shared::text until Deliver runs, where today it travels to the interface thread in a shared_ptr captured by the queued lambda. That saves an allocation and leaves the text one home, but it brings one new duty. A Cancel that comes between Answer and Deliver must also clear text. Otherwise a dropped text, possibly a long one, would stay in memory until the next answer replaced it. Cancel therefore sets the stage to None and resets text along with late.

Take read 7 with a wait of 200 milliseconds and the text "42" coming after 50. Today the callback finds id equal to 7 and waiting true, stores "42", sets arrived and notifies; Fetch then sets id to 0 and returns true with "42". With the new lines Answer finds the stage Awaited, stores "42", moves to Arrived, notifies and returns false, so nothing is queued. Fetch wakes, goes to None and returns the same pair.

Now let the same text come after 500 milliseconds. Fetch has returned false with nullopt in both versions. Today the callback sees waiting false and queues a lambda holding "42"; if Cancel runs first, id is 0 and that lambda returns without calling anyone. In the new code Answer finds Overdue and returns true, so Deliver(7) is queued. If Cancel runs first, Deliver finds None and returns. If read 8 has started by then, the number no longer matches, and Deliver(7) leaves the state of read 8 untouched.

The locking rules need the same care as before. Request is still called with the mutex held, so an answer cannot be examined before its number is stored. Deliver unlocks before it calls the receiver, because the receiver may start another Fetch or call Cancel, and either would otherwise block on the mutex its own thread holds. It has already taken late and text out and set None by then, so such a call starts from a clean state. When the wait times out just as the text comes, wait_for checks the predicate once more under the lock, so the read is treated either as arrived or as overdue.

The header promises that a late text reaches its receiver on the interface thread unless Cancel or the next Fetch comes first, and that promise is what tests should pin down. The useful cases are a text in time, a text after the wait, a Cancel after the late answer has been queued but before events are processed, and a new Fetch in that same gap. The X11 test already calls Fetch with both a long and a short wait, so it probably covers the first two. The main window calls Cancel when the pop-up hides, which makes the third case one that ordinary use can produce.

@@ -15,16 +15,47 @@
 struct ClipboardFetch::Shared {
     std::mutex mutex;
     std::condition_variable came;
-    std::uint64_t id = 0;  // the read whose text is wanted; 0: none
-    bool waiting = false;  // Fetch is still waiting for it
-    bool arrived = false;
+    enum class Stage {
+        None,     // no text is wanted
+        Awaited,  // Fetch is waiting for the text
+        Overdue,  // Fetch has stopped waiting; the text is for `late`
+        Arrived,  // the text is here, not yet handed over
+    };
+    Stage stage = Stage::None;
+    std::uint64_t id = 0;  // the read whose text is wanted, unless None
     std::optional<std::string> text;
     Late late;
+
+    bool Answer(std::uint64_t request, std::optional<std::string> answer);
+    void Deliver(std::uint64_t request);
 };
 
 ClipboardFetch::ClipboardFetch() : shared_(std::make_shared<Shared>()) {}
 
 ClipboardFetch::~ClipboardFetch() = default;
+
+// On the reader's thread: takes in the text of a read. True when Fetch has
+// stopped waiting for it, so that Deliver must follow on the interface thread.
+bool ClipboardFetch::Shared::Answer(std::uint64_t request, std::optional<std::string> answer) {
+    const std::lock_guard lock(mutex);
+    if (stage == Stage::None || request != id) return false;
+    const bool overdue = stage == Stage::Overdue;
+    text = std::move(answer);
+    stage = Stage::Arrived;
+    came.notify_one();
+    return overdue;
+}
+
+// On the interface thread: hands over a late text, unless its read was dropped.
+void ClipboardFetch::Shared::Deliver(std::uint64_t request) {
+    std::unique_lock lock(mutex);
+    if (stage != Stage::Arrived || request != id) return;
+    stage = Stage::None;
+    const Late deliver = std::exchange(late, nullptr);
+    const std::optional<std::string> answer = std::exchange(text, std::nullopt);
+    lock.unlock();  // the receiver may call Fetch or Cancel
+    if (deliver) deliver(answer);
+}
 
 // Whether a reader of our own reads the clipboard. Made at the first read,
 // when the platform is known.
@@ -36,28 +67,10 @@
             QObject* context = &context_;
             reader_ = std::make_unique<X11SelectionReader>(
                 [shared, context](std::uint64_t id, std::optional<std::string> text) {
-                    std::unique_lock lock(shared->mutex);
-                    if (id != shared->id) return;
-                    if (shared->waiting) {
-                        shared->text = std::move(text);
-                        shared->arrived = true;
-                        shared->came.notify_one();
-                        return;
-                    }
-                    lock.unlock();
-                    auto late = std::make_shared<std::optional<std::string>>(std::move(text));
+                    if (!shared->Answer(id, std::move(text))) return;
                     QMetaObject::invokeMethod(
                         context,
-                        [shared, id, late] {
-                            Late deliver;
-                            {
-                                const std::lock_guard guard(shared->mutex);
-                                if (id != shared->id) return;
-                                shared->id = 0;
-                                deliver = std::move(shared->late);
-                            }
-                            if (deliver) deliver(*late);
-                        },
+                        [shared, id] { shared->Deliver(id); },
                         Qt::QueuedConnection);
                 });
             if (!reader_->Connected()) reader_.reset();
@@ -74,22 +87,23 @@
     std::unique_lock lock(shared_->mutex);
     // Asked under the lock, so that the answer cannot come before its number is known.
     shared_->id = reader_->Request();
-    shared_->waiting = true;
-    shared_->arrived = false;
-    const bool arrived = shared_->came.wait_for(lock, wait, [&] { return shared_->arrived; });
-    shared_->waiting = false;
+    shared_->stage = Shared::Stage::Awaited;
+    const bool arrived = shared_->came.wait_for(
+        lock, wait, [&] { return shared_->stage == Shared::Stage::Arrived; });
     if (!arrived) {
+        shared_->stage = Shared::Stage::Overdue;
         shared_->late = std::move(late);
         return {false, std::nullopt};
     }
-    shared_->id = 0;
+    shared_->stage = Shared::Stage::None;
     return {true, std::exchange(shared_->text, std::nullopt)};
 }
 
 void ClipboardFetch::Cancel() {
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->id = 0;
+        shared_->stage = Shared::Stage::None;
+        shared_->text.reset();  // a late text may be here, not yet delivered
         shared_->late = nullptr;
     }
     if (reader_) reader_->Abandon();
